Opening a NetCDF-4 file that has more than one unlimited dimension marks just one of them as unlimited in the file's dimension list; the others are listed as fixed. NetCDF-4 allows several unlimited dimensions, so code that trusts the flag is misled about such a file.

Please make the listing say unlimited for each dimension of the root group that the file declares so. Files with one unlimited dimension or none must list as they do now, including when the library is built for the classic formats alone.

File::open asks nc_inq for the number of dimensions, the number of variables and the id of the unlimited dimension, which goes into a single int called unlimited. The loop over the dimensions then sets each flag with d == unlimited. One int can equal only one d, so at most one entry of dimensions_ can ever be flagged. That matches the classic formats, which allow a single unlimited dimension, but NetCDF-4 allows any number of them. For such a file nc_inq reports only the first one it finds, and the rest are silently stored as fixed.

Take a file whose root group declares time as unlimited with 365 entries, latitude as fixed with length 3, and station as unlimited with 12 entries, in that order. The ids are 0, 1 and 2. Today nc_inq sets unlimited to 0, so the flags come out as true, false, false, and station looks fixed. With the complete set of ids, which is 0 and 2, the flags are true, false, true. The names and lengths come from nc_inq_dim and are the same in both cases.

The library has a call for exactly this question, nc_inq_unlimdims, which gives the number of unlimited dimensions of a group and their ids. I call it once for the count and once more to fill a vector of that size. The alternative of keeping nc_inq's id and guessing the others from their lengths cannot work, because an unlimited dimension reports its current length just as a fixed one does. Nothing in the result of nc_inq_dim tells the two apart.

The call belongs to the NetCDF-4 part of the interface, and the program is also built against a library without HDF5. Such a library may answer NC_ENOTNC4 instead of handling a classic file. Treating that code as a failure would refuse files that open correctly today, so in that one case I fall back to nc_inq_unlimdim. It gives the single id, or -1 when there is none, and a classic file can have no more than one. I keep both calls in a small helper in the anonymous namespace, so that open only sees a status code and a list of ids.

The files that work now keep their flags. With no unlimited dimension the count is 0, the helper returns before the second call, and the vector stays empty, so no d is found in it. A file with only time unlimited at id 0 gives a vector holding 0, and the flags equal those of the present comparison. On the fallback path an id of -1 is not stored, which preserves the meaning that the present comment gives to -1.

Any other error code from the helper becomes a Problem with the text "cannot read its contents", the same as for a failing nc_inq. It describes the same step, so a separate message would tell the user nothing more. The File already owns the id at that point, so the early return closes it through the destructor. Since nc_inq no longer has to supply the unlimited id, I pass nullptr for that argument, as the call already does for the attribute count. The comment about -1 has to go with the variable it explains.

For the lookup in the loop, std::find over the vector is enough, because a file has few dimensions and the loop runs once for each file opened. It needs the algorithm header. The type of the flag and the order of the dimension list do not change. Callers such as the grid layout code use that list by position and by name, and neither is affected. Whether any caller assumes that at most one flag is set still has to be checked.

A test should write a NetCDF-4 file with two unlimited dimensions around a fixed one and expect true, false, true. The fixed one in the middle matters, because it shows that ids are matched and not merely counted. Two classic files, one with a single unlimited dimension and one with none, should pin down the present flags. Those two are also worth running in the build without HDF5, where the fallback is probably the path taken.

@@ -6,6 +6,7 @@
 #include <netcdf.h>
 #include <netcdf_meta.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace wgn::netcdf {
@@ -14,6 +15,25 @@
 // The per-variable chunk cache size given to nc_set_chunk_cache in open: 4 << 20 is 4,194,304
 // bytes.
 constexpr std::size_t kChunkCacheBytes = 4u << 20;
+
+// Puts the ids of the root group's unlimited dimensions into ids, which is empty on entry and stays
+// so when there are none. Returns NetCDF-C's code. A NetCDF-4 file may have several of them, of
+// which nc_inq and nc_inq_unlimdim tell only the first.
+int unlimited_dimensions(int file, std::vector<int>& ids) {
+    int count = 0;
+    const int code = nc_inq_unlimdims(file, &count, nullptr);
+    // A library built for the classic formats alone may refuse the question as one for NetCDF-4;
+    // a classic file has one unlimited dimension at most, so the older call answers it in full.
+    if (code == NC_ENOTNC4) {
+        int only = -1;
+        const int classic = nc_inq_unlimdim(file, &only);
+        if (classic == NC_NOERR && only >= 0) ids.push_back(only);
+        return classic;
+    }
+    if (code != NC_NOERR || count == 0) return code;
+    ids.resize(static_cast<std::size_t>(count));
+    return nc_inq_unlimdims(file, &count, ids.data());
+}
 
 // Maps NetCDF-C's storage types to Type. Both fixed char arrays and variable-length strings become
 // text. Every other type becomes other, and number_attribute refuses it.
@@ -71,10 +91,14 @@
     // From here on the File owns the id, so each early return below closes it through the
     // destructor.
     File file(path, id);
-    // unlimited stays -1 when the file has no unlimited dimension, so no d matches it in the loop
-    // below.
-    int dimensions = 0, variables = 0, unlimited = -1;
-    if (const int code = nc_inq(id, &dimensions, &variables, nullptr, &unlimited); code != NC_NOERR) {
+    int dimensions = 0, variables = 0;
+    if (const int code = nc_inq(id, &dimensions, &variables, nullptr, nullptr); code != NC_NOERR) {
+        return file.problem(code, "cannot read its contents");
+    }
+    // unlimited stays empty when the file has no unlimited dimension, so no d is found in it in the
+    // loop below.
+    std::vector<int> unlimited;
+    if (const int code = unlimited_dimensions(id, unlimited); code != NC_NOERR) {
         return file.problem(code, "cannot read its contents");
     }
     // Classic files number dimensions and variables from 0 up; so do the
@@ -86,7 +110,8 @@
         if (const int code = nc_inq_dim(id, d, name, &length); code != NC_NOERR) {
             return file.problem(code, "cannot read dimension " + std::to_string(d));
         }
-        file.dimensions_.push_back({name, length, d == unlimited});
+        const bool is_unlimited = std::find(unlimited.begin(), unlimited.end(), d) != unlimited.end();
+        file.dimensions_.push_back({name, length, is_unlimited});
     }
     for (int v = 0; v < variables; ++v) {
         char name[NC_MAX_NAME + 1] = {};
